When a term-correction or case-graph request has several bad fields, the refusal names just the first one. Whoever sends the request fixes that field, sends it again and is then told about the next, so a request with three mistakes takes three attempts to diagnose. A refused request object should name every missing or wrongly typed field that the reader looks at, in one error and in a predictable order. A request with a single bad field must keep the error it gets today, and valid requests must be read as they are now.

Both readers stop at the first failed read. In `read_correct_term_request` the loop over `case_id`, `wrong_text` and `correct_text` returns `st.failure()` as soon as `read_text_field` fails. `read_generate_case_graph_request` does the same after `case_id`, again after `force` and again after `thinking`. The error is accurate, but it describes one field and says nothing about the fields after it, because those have not been looked at yet.

The existing comments treat this as intended: the file's opening comment says the readers name the first bad field, and the comment on the loop says the order decides which fault is reported. That is cheap to implement but awkward for the sender. The fields do not depend on each other, so a bad `case_id` is no reason to leave `correct_text` unread. Everything needed for a complete answer is already in the JSON value.

Take an empty object passed to `read_correct_term_request`. Today the loop reads `case_id`, finds no such key and returns "missing field `case_id`". The sender adds it and gets "missing field `wrong_text`", then after another round "missing field `correct_text`". With the new code the first answer is "missing field `case_id`; missing field `wrong_text`; missing field `correct_text`", so one correction is enough.

The second example is a graph request holding just `"force": "yes"`. Today the missing `case_id` ends the read and the string under `force` goes unmentioned. With the new code the error starts with "missing field `case_id`", then has "; " and the text that `state::read_json_bool` gives for the string. If `thinking` were a number as well, its type error would come third.

I want one small collector that both readers share, so I add a class `FieldFaults` to the anonymous namespace. Its `check` takes the result of any read, stores the error if the read failed and returns whether it succeeded. Making it a template over `common::Result<T>` lets it take the `Status` of `read_text_field` as well as the results for the bool and the string. Each reader can then store a value under the same condition that decides whether there is a fault.

The other half is `answer`, which returns the request when no fault was stored and the refusal otherwise. I prefer this to an emptiness test plus a separate error getter, because each reader would then have to repeat the same closing branch. With `answer`, each reader ends in a single return, and a half-filled request cannot leave the reader as a success while a fault is stored.

A single fault needs care. Callers get a whole `common::Error`, which carries a kind and fields besides its text, and an interface may word an error by its kind. So when exactly one fault was stored, `answer` returns that error object itself and does not rebuild it from the text. A request with one mistake therefore gets exactly what it gets today. The program's tests include a term request that lacks just `correct_text` and a graph request whose `force` is "yes", and both fall into this case.

For several faults there is no single kind that fits, and inventing one would need a new entry in an enum that other code words by name. I build an error with text alone, joining the texts with "; ". This loses any kind the individual errors had, but the missing-field error has none, and the type errors are probably the same. The joined text is meant for a person to read. A quoted value could itself contain a semicolon, so nobody should split the text back into parts.

The order has to be fixed, or the message could not be tested. Faults are stored as the reads happen, so the order is `case_id`, `wrong_text`, `correct_text` for the term request and `case_id`, `force`, `thinking` for the graph request. In both cases the first fault in the joined text is the one reported alone today, so the start of the message stays familiar. The comment on the loop has to say this, since its present wording about which fault is reported would become false.

A value that is not an object is a different situation. Both readers refuse it before any field is read, with the type error for the whole struct, and I leave that check in front of the collector. Listing every field as missing for an array or a string would bury the real mistake. The optional fields also keep their rules: a missing or null `force` or `thinking` skips the block entirely, so it never reaches `check` and is never counted as a fault.

I considered a smaller approach: keep the early returns and, on failure, run a second pass that lists the rest. That would duplicate the knowledge of which fields exist and which may be null, and the two passes could drift apart. Concatenating strings directly inside each reader would also work, but it would either lose the original error object for the single-fault case or need the same special case written twice.

Reading on after a failure is safe here. Each read goes to its own member of the local `r`, and `force` and `thinking` are assigned only when `check` returns true, so `*b` and `*text` are never dereferenced on a failed result. When something is stored as a fault, `r` is discarded by `answer`. The extra cost is a few key lookups on a request that is refused anyway. The class needs `std::vector`, so I include `<vector>` explicitly.

Tests should pin the full joined text for an empty term request, since its three parts are fixed by `read_text_field`. For the graph request, a missing `case_id` together with a string `force` should give an error that starts with the missing-field text and also mentions `force`. Two guards matter as well: a request with one bad field must still give exactly its old text with no separator, and a non-object must still give just the struct's type error. A valid request with a null `force` should go on leaving that member empty.

@@ -1,9 +1,9 @@
 /*
  * Reads requests for two case operations and runs three sidecar commands, each as a single call
- * that waits for its JSON reply. The readers check the shape of the incoming JSON and name the
- * first bad field. The calls build a command, choose the words for each way it can fail and return
- * the parsed reply as it came. Texts and settings go in a JSON document beside the command, while
- * the case id is an argument.
+ * that waits for its JSON reply. The readers check the shape of the incoming JSON and name every
+ * bad field in one refusal. The calls build a command, choose the words for each way it can fail
+ * and return the parsed reply as it came. Texts and settings go in a JSON document beside the
+ * command, while the case id is an argument.
  */
 #include "review/case_calls.h"
 
@@ -11,6 +11,7 @@
 #include "sidecar/one_shot.h"
 
 #include <utility>
+#include <vector>
 
 #include "db/cases.h"
 #include "review/party_refresh.h"
@@ -19,6 +20,36 @@
 
 namespace review {
 namespace {
+
+// Gathers the faults of one request's fields, so that a refusal names all of them and the sender
+// need not find them one attempt at a time.
+class FieldFaults {
+ public:
+  // Answers whether the read succeeded; the fault of a failed one is kept.
+  template <class T>
+  bool check(const common::Result<T>& read) {
+    if (!read) faults_.push_back(read.failure());
+    return read.ok();
+  }
+
+  // The request when no fault was kept, else the refusal. A single fault is handed on as it
+  // came, its kind included. Several become one error without a kind, their texts joined in the
+  // order in which the fields were read.
+  template <class T>
+  common::Result<T> answer(T request) const {
+    if (faults_.empty()) return common::Result<T>(std::move(request));
+    if (faults_.size() == 1) return faults_.front();
+    std::string text;
+    for (const common::Error& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.text;
+    }
+    return common::Error{std::move(text)};
+  }
+
+ private:
+  std::vector<common::Error> faults_;
+};
 
 // out is written only when the field exists and is a string.
 common::Status read_text_field(const common::Json& obj, const char* key, std::string& out) {
@@ -35,34 +66,35 @@
 common::Result<CorrectTermRequest> read_correct_term_request(const common::Json& value) {
   if (!value.is_object()) return state::type_error(value, "struct CorrectTermRequest", "");
   CorrectTermRequest r;
-  // Pairing each key with a pointer to its member lets one loop fill all three. The order decides
-  // which fault is reported when there are several.
+  FieldFaults faults;
+  // Pairing each key with a pointer to its member lets one loop fill all three. The loop goes on
+  // after a bad field; the order here is the order of the faults in a refusal that names several.
   for (auto [key, field] :
        {std::pair{"case_id", &r.case_id}, std::pair{"wrong_text", &r.wrong_text},
         std::pair{"correct_text", &r.correct_text}}) {
-    if (auto st = read_text_field(value, key, *field); !st) return st.failure();
+    faults.check(read_text_field(value, key, *field));
   }
-  return r;
+  return faults.answer(std::move(r));
 }
 
 common::Result<GenerateCaseGraphRequest> read_generate_case_graph_request(
     const common::Json& value) {
   if (!value.is_object()) return state::type_error(value, "struct GenerateCaseGraphRequest", "");
   GenerateCaseGraphRequest r;
-  if (auto st = read_text_field(value, "case_id", r.case_id); !st) return st.failure();
+  // As above, a bad field does not end the reading; the faults are named in the order of the reads.
+  FieldFaults faults;
+  faults.check(read_text_field(value, "case_id", r.case_id));
   // A null is treated like a missing key and leaves force empty, which generate_case_graph takes
   // as false.
   if (auto it = value.find("force"); it != value.end() && !it->is_null()) {
     auto b = state::read_json_bool(*it, "force");
-    if (!b) return b.failure();
-    r.force = *b;
+    if (faults.check(b)) r.force = *b;
   }
   if (auto it = value.find("thinking"); it != value.end() && !it->is_null()) {
     auto text = state::read_json_string(*it, "thinking");
-    if (!text) return text.failure();
-    r.thinking = std::move(*text);
+    if (faults.check(text)) r.thinking = std::move(*text);
   }
-  return r;
+  return faults.answer(std::move(r));
 }
 
 common::Result<common::Json> get_case_profile(state::AppState& state, const std::string& case_id,
